A `SystemSettingsChanged` hook must not detach the widget being visited, although the tick hooks may restructure the tree in mid-walk. Let these hooks detach or restack children safely too, so that a widget can rearrange itself when the settings change. Children detached before their turn are skipped. Siblings inserted by a child's hook need no notice, so that a widget replacing itself cannot prolong the walk.

`SystemSettingsChangedTree` calls the node's own hook and then runs a range-for directly over `mChildren`. The comment above it states the limit: there is no cursor for `EraseChild` to move, so a hook must not detach the child being visited. `ChildList` is a `std::list`, so erasing the current element invalidates the iterator that the loop is about to advance. Restacking probably erases and reinserts the element as well, so a hook that raises its own widget runs into the same trouble.

The obvious alternative is to reuse the member iterator of the tick walks. I decide against it for two reasons. That iterator is shared per node, so a settings walk started from inside a tick would probably disturb the tick walk around it, which the present loop does not do. A live cursor can also meet a restacked child again: if two siblings each raise themselves to the top whenever they are told, each keeps landing ahead of the cursor and the walk never ends. Iterating over a copy of the list avoids both problems and needs no new member. It costs one list copy per node and one `Find` per child, which is acceptable for a notice that comes rarely compared with ticks.

Take children A, B, C, where A's hook detaches A. Today the loop then advances an iterator to an erased element, which is undefined behaviour. With the copy, the walk goes on to B and C. If A's hook raises A instead, the list becomes B, C, A, and the walk still tells A, B and C once each. If A's hook detaches B, the copy still holds B, but `Find` no longer locates it in `mChildren`, so B is skipped. The lookup compares only the pointer value, so this is safe even when the hook has also deleted B. A hook must still not delete the widget whose hook is running, because that widget's own walk continues after the hook returns.

One result changes on purpose. Today a sibling that a child's hook inserts above the current position is reached by the live loop, whereas with the copy it is not. A widget created at that moment can read the new settings itself, and leaving it out means that a widget which replaces itself with a new one of its kind cannot keep the walk going for ever. The copy is taken after the node's own `SystemSettingsChanged`, so children that a node builds in its own hook are still told, as they are now. The comment at the top of the file describes how the walks tolerate such hooks, so it should cover this walk too.

Tests should pin down a child detaching itself, a child raising itself, a child detaching and deleting a later sibling, and two siblings that both raise themselves. Each case should check which widgets are told, in what order and how often. A further test should cover children inserted by the parent's own hook, which must be told, and a sibling inserted by a child's hook, which must not.

@@ -3,9 +3,10 @@
  * ticking, painting and passing on the manager link. Marks climb through the parents to the root,
  * and only there do they spread to overlapping siblings. The tick walks hold their place in a
  * member iterator that erasing a child moves on, so a hook may detach or restack children in
- * mid-walk. Each pass carries one TreeFlags object, adjusted on entering a node and restored on
- * leaving it. A node that keeps its picture can have its recorded drawing laid again instead of
- * being painted.
+ * mid-walk. The system settings walk allows the same by going through a copy of the child list,
+ * which leaves the member iterator to the tick walks. Each pass carries one TreeFlags object,
+ * adjusted on entering a node and restored on leaving it. A node that keeps its picture can have
+ * its recorded drawing laid again instead of being painted.
  */
 #include "framework/widgets/widget_container.h"
 
@@ -470,13 +471,23 @@
     mPictureChanged = false;
 }
 
-// This loop has no cursor for EraseChild to move, so a SystemSettingsChanged hook must not detach
-// the child being visited.
+// A SystemSettingsChanged hook may detach or restack children, the one being visited included: the
+// walk goes through a copy of the list, so each child is told at most once and in the order the
+// copy has. A sibling that a child's hook inserts is not told; this keeps the walk finite when a
+// widget replaces itself with a new one of its kind. A hook must not delete the widget it runs
+// on, whose own walk goes on after the hook.
 void WidgetContainer::SystemSettingsChangedTree()
 {
     SystemSettingsChanged();
-    for (Widget* child : mChildren)
+    // Copied after the node's own hook, so that the children this hook inserts are told too.
+    const ChildList children = mChildren;
+    for (Widget* child : children) {
+        // The hook of an earlier sibling may have detached the child and even deleted it, so only
+        // the pointer is compared before the child is known to be in the list still.
+        if (Find(child) == mChildren.end())
+            continue;
         child->SystemSettingsChangedTree();
+    }
 }
 
 }  // namespace Tulo
